The designer plugin test writes down its knowledge of the three widgets in several places. The class names stand in the order check and again in the data of both data-driven tests, and the row names stand in both data functions. A widget added to the plugin can therefore be entered in one place and forgotten in another, and its properties or its description would then go unchecked without any failure. Please state the expectations for each widget once and let all three tests rely on that. Every present check, row name and expected value must stay.

Three tests in tst_DesignerPlugin rest on the same knowledge about the plugin's widgets, and each one spells it out for itself. offersTheThreeWidgets() compares against a literal list of three class names. describesWidget_data() has three rows that pair the same class names with a header. createsWidget_data() has three rows again, this time with a property list and an editable flag.

The repetition is more than untidy, because the copies protect each other only in part. If the plugin gains a fourth widget, offersTheThreeWidgets() fails, since the list of names no longer matches. A maintainer then adds the name to that literal, and the test passes again. Nothing reminds anyone that two data functions further down also need a row.

The omission is silent. Qt Test runs a data-driven function once per row that exists, so a missing row is simply a case that does not run. A new widget without a row in createsWidget_data() never has its properties checked for being designable, writable and stored, and the test log shows only passes.

So I want one table with one entry per widget, and all three tests reading from it. An entry holds the row name, the class name, the header, the properties and the editable flag. The order check derives its expected names from the table. A widget that is entered there to satisfy the order check then gets its description row and its creation row as well.

The most cautious variant would keep the existing columns and only replace the hand-written rows by two loops over the table. That still leaves two data functions that declare columns and stream members in matching order, which is the kind of parallel upkeep I want to get rid of. Instead I make the whole entry the column type. Both data functions then need exactly the same rows, and one helper, addWidgetRows(), fills them for both.

A custom column type has to be known to the meta-type system, so ExpectedWidget gets Q_DECLARE_METATYPE directly after its definition. It also has to be default-constructible and copyable. A plain struct of a const char pointer, two QString members, a QStringList and a bool meets that. The default member initialisers keep the pointer and the flag defined in a default-constructed entry, and the struct can still be brace-initialised in the table.

I return the table from a function instead of keeping a global object. The entries hold QString and QStringList values, and a function builds them when a test asks for them, so there is no static initialisation to think about. Building three entries a few times per run costs nothing that matters here.

Another idea would be to generate the rows from what the plugin itself reports through customWidgets(). I reject that, because a widget that disappears from the plugin would then take its rows along, and the header and property expectations have to be written by hand anyway. The table must stay an independent statement of what the plugin should offer.

The order of the table now carries meaning, since offersTheThreeWidgets() compares the names element by element. I keep the order that the literal has today: TuoLineEdit, TuoComboBox, TuoHistoryComboBox. A comment at the table says that it follows the plugin's order, so that nobody sorts it alphabetically. The data-driven tests still look up the interface by name and do not depend on the order.

Take the history combo box as an example. Today describesWidget() fetches the name "TuoHistoryComboBox" and the header "tuohistorycombobox.h" from one row, while createsWidget() fetches the same name, four properties starting with "historyItems", and true for editable from another row. Afterwards both fetch the same entry. The first compares includeFile() with expected.header, which is "tuohistorycombobox.h", and the second walks the same four names in expected.properties and expects isEditable() to be true.

The order check behaves the same way. For a plugin that offers the three widgets in today's order, names holds the three strings and expectedNames is filled with the same three strings from the table, so the comparison passes as before. If the plugin swapped the two combo boxes, index 1 would hold "TuoHistoryComboBox" against the expected "TuoComboBox", and the comparison fails under both versions.

The line edit entry needs some care. Its editable value is true today, although createsWidget() reads the flag only after the cast to TuoComboBox has succeeded. TuoLineEdit derives from QLineEdit, so that cast gives null. I keep the value as it is and move the remark about it to the struct member, where someone filling in a new entry will read it.

Two comments would become false if I left them. The class comment says that the data-driven tests get a class name per row, while a row now carries a whole entry. The comment in offersTheThreeWidgets() explains parentheses that protect the commas of a braced list inside QCOMPARE, and that braced list is gone. I correct the first and shorten the second to the part about element-by-element comparison, which still holds.

No new test function is needed, because the existing ones pin the result. The row names "line edit", "combo box" and "history combo box" stay the same, so anyone who selects a single row on the command line can go on doing so. What has to hold is that both data-driven tests still run three rows each, with the same headers, property lists and flags as now. As a gain, removing an entry from the table makes offersTheThreeWidgets() fail, whereas dropping a row from one of the data functions today goes unnoticed.

@@ -12,12 +12,57 @@
 #include <tuohistorycombobox.h>
 #include <tuolineedit.h>
 
+// What the tests expect of one widget of the plugin. It is also the type of the data column, so a
+// data-driven test fetches the whole entry and reads the members it needs.
+struct ExpectedWidget
+{
+    // Name of the data row in the test log.
+    const char *row = nullptr;
+    QString name;
+    QString header;
+    // Properties that the property editor has to offer and the form has to store.
+    QStringList properties;
+    // Read for combo boxes alone; the value in the line edit entry has no effect.
+    bool editable = false;
+};
+Q_DECLARE_METATYPE(ExpectedWidget)
+
+// The single list of the widgets, in the plugin's order: offersTheThreeWidgets() compares the names
+// in this order, and each data-driven test gets one row per entry.
+static QList<ExpectedWidget> expectedWidgets()
+{
+    return {
+        { "line edit", QStringLiteral("TuoLineEdit"), QStringLiteral("tuolineedit.h"),
+            QStringList { QStringLiteral("trapEnterKeyEvent"), QStringLiteral("squeezedTextEnabled"),
+                QStringLiteral("completionMode") },
+            true },
+        { "combo box", QStringLiteral("TuoComboBox"), QStringLiteral("tuocombobox.h"),
+            QStringList { QStringLiteral("autoCompletion"), QStringLiteral("trapReturnKey"),
+                QStringLiteral("completionMode") },
+            false },
+        { "history combo box", QStringLiteral("TuoHistoryComboBox"),
+            QStringLiteral("tuohistorycombobox.h"),
+            QStringList { QStringLiteral("historyItems"), QStringLiteral("autoCompletion"),
+                QStringLiteral("trapReturnKey"), QStringLiteral("completionMode") },
+            true },
+    };
+}
+
+// Fills the data table of a test that runs once per widget.
+static void addWidgetRows()
+{
+    QTest::addColumn<ExpectedWidget>("expected");
+    const QList<ExpectedWidget> widgets = expectedWidgets();
+    for (const ExpectedWidget &expected : widgets)
+        QTest::newRow(expected.row) << expected;
+}
+
 // Loads the widget plugin through QPluginLoader and checks what it hands to a form editor: the
 // widgets on offer, the texts, icon and XML describing them, and the properties of the instances
 // it creates. initTestCase() must succeed first, because it sets the collection pointer that the
-// lookups go through; Qt Test runs no test function after it fails. The data-driven tests get a
-// class name per row and look its interface up again, so they don't depend on the plugin's order,
-// which offersTheThreeWidgets() pins separately.
+// lookups go through; Qt Test runs no test function after it fails. The data-driven tests get an
+// entry of expectedWidgets() per row and look its interface up by name, so they don't depend on the
+// plugin's order, which offersTheThreeWidgets() pins separately.
 class tst_DesignerPlugin : public QObject
 {
     Q_OBJECT
@@ -77,34 +122,29 @@
     const QList<QDesignerCustomWidgetInterface *> widgets = m_collection->customWidgets();
     for (QDesignerCustomWidgetInterface *w : widgets)
         names << w->name();
+    QStringList expectedNames;
+    const QList<ExpectedWidget> expected = expectedWidgets();
+    for (const ExpectedWidget &e : expected)
+        expectedNames << e.name;
     // List equality compares element by element, so a missing, additional or reordered widget
-    // fails. The parentheses keep the commas of the braced list from splitting the macro's
-    // arguments.
-    QCOMPARE(names,
-        (QStringList { QStringLiteral("TuoLineEdit"), QStringLiteral("TuoComboBox"),
-            QStringLiteral("TuoHistoryComboBox") }));
+    // fails.
+    QCOMPARE(names, expectedNames);
 }
 
 void tst_DesignerPlugin::describesWidget_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("header");
-    QTest::newRow("line edit") << QStringLiteral("TuoLineEdit") << QStringLiteral("tuolineedit.h");
-    QTest::newRow("combo box") << QStringLiteral("TuoComboBox") << QStringLiteral("tuocombobox.h");
-    QTest::newRow("history combo box")
-        << QStringLiteral("TuoHistoryComboBox") << QStringLiteral("tuohistorycombobox.h");
+    addWidgetRows();
 }
 
 void tst_DesignerPlugin::describesWidget()
 {
-    QFETCH(QString, name);
-    QFETCH(QString, header);
-    QDesignerCustomWidgetInterface *w = widget(name);
+    QFETCH(ExpectedWidget, expected);
+    QDesignerCustomWidgetInterface *w = widget(expected.name);
     QVERIFY(w);
 
     QCOMPARE(w->group(), QStringLiteral("TuoCompletion"));
     // uic writes this include into the generated form code: it must be an installed header.
-    QCOMPARE(w->includeFile(), header);
+    QCOMPARE(w->includeFile(), expected.header);
     QVERIFY(!w->toolTip().isEmpty());
     // Strictly longer, so returning the tool tip again as the long help fails.
     QVERIFY(w->whatsThis().size() > w->toolTip().size());
@@ -134,38 +174,19 @@
     // Malformed XML ends the loop too; checking it first shows the parser's message instead of an
     // empty class name.
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QCOMPARE(widgetClass, name);
+    QCOMPARE(widgetClass, expected.name);
     QVERIFY(!objectName.isEmpty());
 }
 
 void tst_DesignerPlugin::createsWidget_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QStringList>("properties");
-    // Read for combo boxes alone; the value in the line edit row has no effect.
-    QTest::addColumn<bool>("editable");
-    QTest::newRow("line edit") << QStringLiteral("TuoLineEdit")
-                               << QStringList { QStringLiteral("trapEnterKeyEvent"),
-                                      QStringLiteral("squeezedTextEnabled"),
-                                      QStringLiteral("completionMode") }
-                               << true;
-    QTest::newRow("combo box") << QStringLiteral("TuoComboBox")
-                               << QStringList { QStringLiteral("autoCompletion"),
-                                      QStringLiteral("trapReturnKey"), QStringLiteral("completionMode") }
-                               << false;
-    QTest::newRow("history combo box")
-        << QStringLiteral("TuoHistoryComboBox")
-        << QStringList { QStringLiteral("historyItems"), QStringLiteral("autoCompletion"),
-               QStringLiteral("trapReturnKey"), QStringLiteral("completionMode") }
-        << true;
+    addWidgetRows();
 }
 
 void tst_DesignerPlugin::createsWidget()
 {
-    QFETCH(QString, name);
-    QFETCH(QStringList, properties);
-    QFETCH(bool, editable);
-    QDesignerCustomWidgetInterface *w = widget(name);
+    QFETCH(ExpectedWidget, expected);
+    QDesignerCustomWidgetInterface *w = widget(expected.name);
     QVERIFY(w);
 
     // No form editor core exists in this test, so initialize() has to accept null.
@@ -178,11 +199,11 @@
     QWidget *created = w->createWidget(&form);
     QVERIFY(created);
     QCOMPARE(created->parentWidget(), &form);
-    QCOMPARE(QString::fromLatin1(created->metaObject()->className()), name);
+    QCOMPARE(QString::fromLatin1(created->metaObject()->className()), expected.name);
 
     // Designer's property editor shows what the meta-object marks designable and writable.
     const QMetaObject *mo = created->metaObject();
-    for (const QString &property : std::as_const(properties)) {
+    for (const QString &property : std::as_const(expected.properties)) {
         // Inherited properties are found as well; -1 means that no class in the chain declares the
         // name.
         const int index = mo->indexOfProperty(property.toLatin1().constData());
@@ -193,9 +214,9 @@
 
     // Null for the line edit row, which ends its checks here.
     if (auto *combo = qobject_cast<TuoComboBox *>(created)) {
-        QCOMPARE(combo->isEditable(), editable);
+        QCOMPARE(combo->isEditable(), expected.editable);
         // An editable completion combo box edits through the completing line edit.
-        if (editable)
+        if (expected.editable)
             QVERIFY(qobject_cast<TuoLineEdit *>(combo->lineEdit()));
     }
 }
